When a check in the serve lock tests fails, its text often does not say what went wrong. Some messages state the expected outcome, such as "the job's container is still there" when the container is gone. Others run the job's log and the server's output together, without the job's state or the server's standard error. A second serve that runs on, or ends with the wrong status, leaves little trace. Please make these failure texts describe the failure, with job states and exit causes by name and output streams labelled. Also report at once when no workspace folder is found to release the job. Keep every existing check.

These tests start real servers and a real container, so a failure on a loaded machine may be hard to repeat. The text of the failed check is then most of what a maintainer has to work with. I therefore treat the failure messages as the user interface of this file, and several of them serve the reader badly.

The clearest defect is wording that says the opposite of what happened. The check on the trimmed output of docker ps carries the message "the job's container is still there", yet that message appears only when no such container is running. "no recovery, no log" appears when the second serve did write to standard output, and "the copy's id is unchanged" appears when the id differs. Meanwhile "the second serve runs on" and "the copy runs beside its original" do describe the failure. A reader has to work out for each message which convention applies, so I make them all describe the failure.

The second defect is missing or unlabelled material. Both long waits on the job stream job().Log directly followed by site.server->Out(). Nothing marks where the log ends and the server's output begins, the job's state is absent, and the server's standard error is absent too. The wait for processed pushes has no message at all. The check on the pipelines joins a failed query and a wrong count in one condition, so neither the query's error nor the count is reported.

Take a job with id 7 that fails with the reason runner_system_failure before it writes any log. Under the present lines the wait for "started" lasts its three minutes and then prints an empty log followed directly by the server's output. With the new text the message says, after noting that the job did not write "started", that job 7 is "failed" (runner_system_failure), its log is empty, and then gives the first serve's two streams under their names. The reader knows at once that the job ended, and does not have to wonder whether it was merely slow.

The second example is a second serve that is killed by a signal. Its exit_code is then -1, and the present check shows only that -1 is not 1. base::ExitText already turns such an outcome into "signal: killed", so I use it, and the message reads that the second serve ended (signal: killed), with its output after that. For a serve that ends with status 0 the same place says "exit status 0". In the test with the copied folder this matters more, because the checks that follow there look at standard error and at the id file but not at standard output, which is lost today.

I put the wording into three small functions in the anonymous namespace: one for a server's streams, one for how a server ended, and one for a job. Writing the labels out at each check would repeat the same strings many times, and they would soon drift apart. A printer for JobStatus in the store's header would be another way, but it would change a production header for the sake of a few test messages, and it would still leave out the reason and the log. I give the functions names that begin with Lock, as kLockPipeline does, since the shared test headers put their own helpers in the same enclosing namespace and a plain name could collide.

The streams are read through Running::Out and Running::Err instead of the out and err members of the base::Output that WaitExit returns. The accessors work for a child that still runs, which is exactly the case where WaitExit returns nothing, and the neighbouring checks already rely on them. Whether WaitExit also fills the two members is something I would have to check, and with the accessors I do not need to know.

The check that the job still runs needs some care. A streamed message is evaluated after the comparison has failed, so calling job() again there would query the store a second time and could show a later state than the one that was compared. I therefore read the job once into a local, compare its Status, and describe that same record. GoogleTest probably prints a scoped enumeration such as JobStatus as raw bytes, so the state's name in the message is a real gain. For the two waits a fresh read is right, because the state after the time limit is what the reader wants to see.

Empty values must stay visible. An empty stream is printed as (empty), so that it is not mistaken for a heading whose content was cut off. An unknown state has an empty text, so I put the state in quotation marks. The job lambda returns a default store::Job when the jobs cannot be read or there is not exactly one of them. A record with ID 0 therefore gets a sentence of its own instead of the misleading claim that job 0 has no state.

The release step has a related gap. The loop writes the go file only into entries whose name starts with "long", and if there is none it does nothing. The test then waits two minutes for a job that cannot finish, and reports this as if the job were at fault. I record whether any entry was released and assert it right after the loop, with the folder in the message. This cannot fail where the test passes today, because the job's script loops until go exists and the loop is what writes that file.

All the existing conditions stay as strict as they are. The combined pipelines check becomes two assertions, one on the result and one on the size being 2, which together demand the same as before. The expected Dutch fragments on standard error, the exit code 1, the empty standard output and the time limits are untouched. The normal run prints nothing more, since the messages are built only for a failed check.

No separate test of the wording seems worthwhile, because the functions only assemble text for a person. What the tests should pin down is still the behaviour of the lock, plus the one new fact that a workspace was found. To review the wording, I would temporarily invert single conditions, such as the expected exit code and the container check, and read the messages that result.

@@ -30,6 +30,31 @@
     - echo finished
 )YAML";
 
+// What a serve has written so far, each stream under its name, for the text of a failed check.
+std::string LockServeText(const std::string& who, testing::Running& serve) {
+  auto stream = [&](const std::string& name, const std::string& text) {
+    return "\n" + who + ", " + name + (text.empty() ? ": (empty)" : ":\n" + text);
+  };
+  return stream("standard output", serve.Out()) + stream("standard error", serve.Err());
+}
+
+// How a serve ended, a signal by its name, and what it wrote.
+std::string LockExitText(const std::string& who, const base::Output& exit,
+                         testing::Running& serve) {
+  return who + " ended (" + base::ExitText(exit) + ")" + LockServeText(who, serve);
+}
+
+// A job's state and reason by name and its log; a job without an id is one the test could not
+// read.
+std::string LockJobText(const store::Job& job) {
+  if (job.ID == 0) return "the pipeline's jobs cannot be read or are not exactly one";
+  std::string text = "job " + std::to_string(job.ID) + " is \"" +
+                     std::string(store::JobStatusText(job.Status)) + "\"";
+  const std::string reason(store::JobReasonText(job.Reason));
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + (job.Log.empty() ? ", its log is empty" : ", its log:\n" + job.Log);
+}
+
 TEST(ServeLock, ASecondServeLeavesTheRunningServersJobAlone) {
   auto image = testing::EnsureBusyboxImage();
   ASSERT_TRUE(image) << image.error().Text();
@@ -44,10 +69,13 @@
   work.Write("wend-ci-cd.yml", kLockPipeline);
   work.Commit("a job that waits", 1'700'000'000);
   auto pushed = site.Git({"push", site.URL(repo, "ann", site.Token(ann)), "main"}, work.work());
-  ASSERT_EQ(pushed.exit_code, 0) << pushed.err << site.server->Out();
-  ASSERT_TRUE(site.PushesProcessed());
+  ASSERT_EQ(pushed.exit_code, 0) << "git push failed: " << pushed.err
+                                 << LockServeText("the first serve", *site.server);
+  ASSERT_TRUE(site.PushesProcessed())
+      << "the push is still queued" << LockServeText("the first serve", *site.server);
   auto pipelines = store::ListPipelines(*site.db, Ctx(), repo.ID);
-  ASSERT_TRUE(pipelines && pipelines->size() == 2u) << site.server->Out();
+  ASSERT_TRUE(pipelines) << pipelines.error().Text();
+  ASSERT_EQ(pipelines->size(), 2u) << LockServeText("the first serve", *site.server);
   const store::Pipeline pipeline =
       pipelines->front().Ref == "refs/heads/main" ? pipelines->front() : pipelines->back();
   auto job = [&] {
@@ -56,7 +84,8 @@
   };
   ASSERT_TRUE(testing::WaitFor([&] { return base::Contains(job().Log, "started\n"); },
                                std::chrono::minutes(3)))
-      << job().Log << site.server->Out();
+      << "the job did not write \"started\": " << LockJobText(job())
+      << LockServeText("the first serve", *site.server);
   // The job's container carries the installation's id before the job's.
   const std::string install =
       base::Trim(base::ReadFile(site.state() + "/instance_id").value_or(""));
@@ -68,25 +97,36 @@
       {testing::WendrixBinary(), "serve", "--config", site.config}, base::Env::FromProcess());
   ASSERT_TRUE(second);
   auto exit = second->WaitExit(std::chrono::seconds(60));
-  ASSERT_TRUE(exit) << "the second serve runs on";
-  EXPECT_EQ(exit->exit_code, 1);
+  ASSERT_TRUE(exit) << "the second serve runs on" << LockServeText("the second serve", *second);
+  EXPECT_EQ(exit->exit_code, 1) << LockExitText("the second serve", *exit, *second);
   EXPECT_THAT(second->Err(), HasSubstr("de state-map " + site.state() + " is in gebruik"));
-  EXPECT_EQ(second->Out(), "") << "no recovery, no log";
-  EXPECT_EQ(job().Status, store::JobStatus::kRunning);
+  EXPECT_EQ(second->Out(), "")
+      << "the second serve logged: its start-up may have reached the recovery";
+  // Read once, so that the message shows the state that was compared.
+  const store::Job beside = job();
+  EXPECT_EQ(beside.Status, store::JobStatus::kRunning)
+      << "after the second serve's start " << LockJobText(beside)
+      << LockServeText("the first serve", *site.server);
   auto running = testing::Docker({"ps", "-q", "--filter", "name=^" + container + "$"});
   ASSERT_TRUE(running) << running.error().Text();
-  EXPECT_NE(base::Trim(*running), "") << "the job's container is still there";
+  EXPECT_NE(base::Trim(*running), "")
+      << "the job's container " << container << " no longer runs"
+      << LockServeText("the first serve", *site.server);
 
   // Released, the job ends as it would have.
   const std::string folder = site.storage() + "/work/" + std::to_string(pipeline.ID);
+  bool released = false;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with("long")) {
       ASSERT_TRUE(base::WriteFileAtomic(entry.path().string() + "/go", "", 0644));
+      released = true;
     }
   }
+  ASSERT_TRUE(released) << "no workspace of the job \"long\" in " << folder;
   ASSERT_TRUE(testing::WaitFor([&] { return job().Status == store::JobStatus::kSuccess; },
                                std::chrono::minutes(2)))
-      << job().Log << site.server->Out();
+      << "the released job did not succeed: " << LockJobText(job())
+      << LockServeText("the first serve", *site.server);
   EXPECT_THAT(job().Log, HasSubstr("finished\n"));
 }
 
@@ -108,11 +148,12 @@
       {testing::WendrixBinary(), "serve", "--config", copy.config}, base::Env::FromProcess());
   ASSERT_TRUE(second);
   auto exit = second->WaitExit(std::chrono::seconds(60));
-  ASSERT_TRUE(exit) << "the copy runs beside its original";
-  EXPECT_EQ(exit->exit_code, 1);
+  ASSERT_TRUE(exit) << "the copy runs beside its original" << LockServeText("the copy", *second);
+  EXPECT_EQ(exit->exit_code, 1) << LockExitText("the copy", *exit, *second);
   EXPECT_THAT(second->Err(), HasSubstr("de state-map " + copy.state() + " "));
   EXPECT_THAT(second->Err(), HasSubstr("verwijder " + copied));
-  EXPECT_EQ(base::ReadFile(copied).value_or(""), id + "\n") << "the copy's id is unchanged";
+  EXPECT_EQ(base::ReadFile(copied).value_or(""), id + "\n")
+      << "the refused start changed or removed the id in " << copied;
 
   ASSERT_TRUE(base::RemoveAll(copied));
   copy.Start();
